When the cursor goes to another page but stays on the same day, the special-day box keeps showing the previous page's colour, and Apply can then put that colour on the wrong page. The box should load the new page's colour, dropping any unapplied choice, as it does for another day.

refresh_special_days_box loads a day's colour only when index differs from spdy_state.shown_index. A day index is a position in the schedule's day range, not in the page, so two pages that cover the same date give the same index for it. The colours, however, belong to the page, in its special_days array. When the page changes and the cursor lands on the same date, the condition is false, color_at is not called, and spdy_state.color still holds the previous page's value. Since Apply writes the colour the box shows, one click can copy it to the new page.

Take a page with id 1 where day 12 is red (colour 1), and a page with id 2 where day 12 has no colour. Going from the first to the second at day 12 compares 12 with 12 at present, so the colour stays 1. With the page compared as well, 2 differs from 1, the block runs and the colour becomes 0. If the user instead picks colour 3 on page 1 and the box is refreshed there before Apply, both the index and the page match, so the 3 stays.

I keep the page's id next to shown_index rather than resetting shown_index wherever the page changes, because that would make every such place know about this box. I store the id and not the cpg pointer: a page record can be re-created under the same id when an undo snapshot is read back, and that should not count as a new page. The id goes into a file-level static, since spdy_state_rec is declared in the header and nothing outside needs the value. Without a current page it is 0, which no record uses as its id.

The run length offered as the count sits in the same block, so it also follows the new page. An unapplied choice is now lost on a page change, just as it is on a move to another day. A test should use two pages that share a day but have different colours there, and check the loaded colour after switching in both directions. It should also check that a refresh on the same page and day keeps an unapplied choice. I assume the code that switches pages already refreshes the box, which still has to be checked.

@@ -32,11 +32,15 @@
 // Colours days of the current page, either a run of days from the cursor day or every so many days
 // up to a chosen end. Changes in the combos reach spdy_proc, which reads them into spdy_state and
 // refreshes the box from that state. Apply reads the combos again, writes colour numbers 0 to 6
-// into the page's special_days array and repaints the headings. Moving to another day makes
-// refresh_special_days_box load that day's colour. Combo rows count from 0 throughout, so a count
-// of 0 means one.
+// into the page's special_days array and repaints the headings. Moving to another day or another
+// page makes refresh_special_days_box load the colour the page has for the cursor day. Combo rows
+// count from 0 throughout, so a count of 0 means one.
 spdy_state_rec spdy_state{0, 0, 0, 0, 0, {0, 0, 0}, 0, -1};
 win_rec *spdy_hwnd;
+// The id of the page whose colour the box last loaded, 0 for none. It goes with
+// spdy_state.shown_index: a day index counts through the whole schedule, so pages that cover the
+// same day share it, while each page keeps its own colours.
+static int shown_page;
 
 // refresh_special_days_box sizes its label arrays by FOR_COUNTS and uses them for both modes, so
 // EVERY_COUNTS must not be the larger.
@@ -209,10 +213,12 @@
     int index = cursor_day_index();
     for (int id : {SPDY_COLOR, SPDY_MODE, SPDY_COUNT, SPDY_UNIT, SPDY_UNTIL, SPDY_APPLY})
         enable_dlg_item(w, id, index != 0);
-    // The day's colour is loaded only when the cursor has come to another day. On the same day the
-    // user's unapplied choice stays.
-    if (index != spdy_state.shown_index) {
+    // The day's colour is loaded only when the cursor has come to another day or page. On the same
+    // day of the same page the user's unapplied choice stays.
+    int page = cpg ? cpg->id : 0;
+    if (index != spdy_state.shown_index || page != shown_page) {
         spdy_state.shown_index = index;
+        shown_page = page;
         spdy_state.color = color_at(index);
         // For a coloured day in "for" mode counted in days, the count offered is the length of the
         // run from here on. If days 12 to 15 are red, index 12 gives run 4 and count 3, shown as
